The audio source tests leave two promises of Play unchecked: playing a source that is already playing starts its clip over, and a source whose own enabled switch is off stops and refuses to play. Cover both, so a regression in either is caught headless.

AudioSource documents that Play starts from the clip's beginning even when the source is already playing, and that nothing plays on a source that is not active and enabled. The inactive-source test exercises the second promise only through gameObject()->SetActive. The component has a separate switch, SetEnabled, and a source that respected its object's state but ignored its own switch would still pass. Restarting a source in mid-clip needs a case of its own.

For the restart I choose a separate test, because it concerns position and not activation. The source plays for 20 frames and is then played again. A correct source reports a time of 0 and is still playing 29 frames later. A source that ignored the second Play would report about 0.333 seconds, and its 30-frame clip would end after 10 more frames, so both the time check and the later isPlaying check would fail.

The end of the restarted clip needs some care. The restart happens at a nonzero clock time, so the difference after exactly 30 frames could fall slightly short of half a second through rounding. I therefore check at 29 frames and again at 31, which still pins the clip's length without depending on the last bit of a double.

The enabled switch belongs in the existing activation test, right after the source is known to be playing. Turning the switch off must make isPlaying false, and a Play while it is off must leave it false. Turning it on again and calling Play must give true, which also leaves the source playing for the deactivation check that follows, so that check keeps its meaning. I do not assert a log line for the disabled case: the message probably matches the one for an inactive object, but the documented promise is only that nothing plays. The program itself needs no change.

@@ -79,6 +79,21 @@
     EXPECT_FALSE(clip->loaded());
 }
 
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOver) {
+    AudioSource* source = NewSource();
+    source->SetClip(clip);
+    source->Play();
+    Frames(20);
+    // The half-second clip is 30 frames long, and the second play counts all of them anew. The
+    // end is checked a frame late, so that rounding of the clock does not matter.
+    source->Play();
+    EXPECT_NEAR(source->time(), 0, 1e-9);
+    Frames(29);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, AnInactiveSourceDoesNotPlayAndDeactivationStopsOne) {
     AudioSource* source = NewSource("Off");
     source->SetClip(clip);
@@ -89,6 +104,14 @@
     EXPECT_TRUE(log.Contains("cannot play ('Off')"));
 
     source->gameObject()->SetActive(true);
+    source->Play();
+    ASSERT_TRUE(source->isPlaying());
+    // The source's own switch stops the sound too, and nothing plays while it is off.
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    source->SetEnabled(true);
     source->Play();
     ASSERT_TRUE(source->isPlaying());
     // Deactivating the object stops the sound, so the source no longer reports itself as playing.
